The picture tests check that bad input is refused, but hardly ever why. Undecodable bytes are held only to the error domain, an unreadable path and an oversized PNG header only to failing, and that header's checksum is stale, so it may be refused for the wrong reason. Callers rely on the error code to explain a refusal, so the refusal tests should pin it for bytes, files and declared sizes. Also cover folders, oversized files and non-picture files given to load, and show that the largest allowed side decodes while one pixel more is refused.

The decoder's contract is more precise than these tests are. `Image.h` gives `kImageErrorDomain` a set of codes with distinct meanings: `ImageErrorUnknownFormat` for bytes that are neither PNG nor JPEG, `ImageErrorDamaged` for a file that is cut short or holds far too little data, `ImageErrorTooLarge` for sides past the budget, and `ImageErrorUnreadable` for a path that cannot be read as a regular file. The loop over malformed bytes compares only the domain, which every one of those codes shares. If the codes were mixed up, that loop would still pass.

The input "hello, world" shows the gap. Today the test asks that `r` is a refusal and that its domain is `kImageErrorDomain`. A decoder that answered `ImageErrorDamaged`, code 2, would satisfy both checks, although the text was never a picture at all. With the expected code stored in the case, the same input has to give `ImageErrorUnknownFormat`, code 1, and code 2 becomes a failure.

The oversized header has a subtler problem. The test writes 100000 into the four bytes at offset 16 and the four bytes at offset 20, and it changes nothing else. A PNG chunk carries a checksum over its type and data, so after those writes the header's checksum no longer matches. `EXPECT_FALSE(r)` is satisfied whether the decoder objects to the size or to the checksum, so the test does not establish what its name promises.

`vxtest::pngClaimingSize` already solves this, because it rewrites the width and height and makes the checksum match. The file includes its header, so I use it in place of the hand-written `put32` lambda. The claimed size stays 100000 x 100000, but the header is now well formed and the size is what is wrong with it. The expectation becomes `ImageErrorTooLarge`. I add a JPEG claiming 40000 x 40000 beside it, since that format has its own header and deserves the same question.

These two files also hold far too little data for the size they claim, and that is a separate reason to refuse, with the code `ImageErrorDamaged`. I expect the side limit to win, because `Image.h` describes the limit on width and height as the budget for every picture and the data floor as something the codecs add to it. The order of the two checks lives in the decoder, so this is the one expectation worth confirming there.

To test the limit without that overlap, I want files that are complete. `vxtest::makePng` and `vxtest::makeJpeg` write real pictures of a chosen size, so a PNG of 16385 x 1 has all the data it needs and only its side is out of bounds. A PNG of 16384 x 1 made the same way must decode. Together they pin the comparison exactly: if the limit were off by one in either direction, one of the two would fail.

I run the PNG pair once with the long side as the width and once as the height, because a check that forgot one of them would otherwise go unnoticed. These pictures are a single pixel across, so even the largest holds only 16385 pixels and costs very little. For JPEG I vary the width alone, at a height of 16, which is enough to show that this decoder respects the same constant. The sizes come from `Image::kMaxDimension`, so the test follows the constant if it ever changes.

Loading from a path has reasons of its own. The present check only says that a nonexistent file fails, and I make it ask for `ImageErrorUnreadable`. A folder should give the same code, as `load` is documented to refuse anything that is not a regular file. An empty file and a text file are readable, so they should give `ImageErrorUnknownFormat`, and half a PNG should give `ImageErrorDamaged`. These cases separate trouble with the file from trouble with its contents.

The file size limit belongs in the same test. I write a whole PNG and then extend it to `Image::kMaxFileBytes + 1` with `std::filesystem::resize_file`. It still begins as a PNG does, so its length is the reason left for refusing it. The documented code is `ImageErrorUnreadable`, not `ImageErrorTooLarge`, which is reserved for the decode budget. That distinction is easy to get wrong, so it is worth pinning. On the usual file systems the extension is sparse, so the test should not really write 256 MB.

The load test also needs a positive control. Every other file in it is written by the same small lambda, and if that lambda wrote nothing, some of the refusals would still appear for the wrong reason. Loading the untouched PNG first shows that files written this way are readable, so the refusals that follow come from what I changed in each one.

All of these checks share one question: is this a refusal in our domain with this code? I put it in a helper, `refusedWith`, that returns a `::testing::AssertionResult`. Repeating three expectations and a guard at every call would be noisy, and a plain `bool` would only report that something was false. The helper names the size of a picture that decoded unexpectedly, or the domain, code and description that came back, next to the code that was wanted.

The helper has to keep one precaution that the loop takes today. `Result::error()` asserts that the result holds no value, and a failed `VX_ASSERT` aborts the program. The loop therefore reads the domain only inside `if (!r)`. `refusedWith` returns early when `r` holds a picture, so an input that decodes unexpectedly is still an ordinary test failure and does not end the whole run. The domain comparison stays as well, so nothing that is checked now is lost.

I add two inputs to the table of bad bytes. One begins with a GIF signature, which is a real picture format that this decoder does not read. The other is a PNG without its first byte, which is nearly right but no longer has the signature. Both should give `ImageErrorUnknownFormat`. The three truncated inputs, including the bare 8-byte PNG signature, start as a known format does, so they should give `ImageErrorDamaged`.

The address-space test already compares the whole sentence for a header claiming 16384 x 16384 pixels, but it says nothing about the domain or code. I have it call `refusedWith` with `ImageErrorDamaged` before it compares the sentence, because the enum assigns far too little data to that code. The `&&` stops before `error()` when the helper says no, so the guard that `!r` provides today is kept. The budget and the expected text do not change, and no production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Exercises the picture type end to end: a small pattern is round-tripped through PNG and JPEG,
- * shared photos load from test data, and malformed bytes or headers claiming huge sizes come back
- * as errors, some of them within an address-space budget. imageNamed is then run against a
+ * shared photos load from test data, and malformed bytes, unusable files or headers claiming huge
+ * sizes come back as errors whose code names the reason, some of them within an address-space
+ * budget. Sides are tried on both edges of the decode budget. imageNamed is then run against a
  * temporary main bundle to see it prefer the @2x file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "PictureFixtures.h"
 #include "platform/gfx/Image.h"
@@ -27,6 +30,19 @@
     for (int x = 0; x < 5; ++x)
       img->setPixel(x, y, RGBA8{uint8_t(x * 50), uint8_t(y * 100), uint8_t(255 - x * 40), uint8_t(x == 4 ? 0 : 255 - y * 60)});
   return img;
+}
+
+// Passes when `r` is a refusal in the picture type's own domain with `code`, and otherwise says what
+// came back. error() is read only once `r` is known to hold no picture, so an input that
+// unexpectedly decodes fails the test without aborting the program.
+::testing::AssertionResult refusedWith(const plat::Result<std::shared_ptr<Image>>& r, plat::ImageError code) {
+  if (r)
+    return ::testing::AssertionFailure() << "gave a " << (*r)->width() << " x " << (*r)->height() << " picture";
+  const plat::Error& e = r.error();
+  if (e.domain() != plat::kImageErrorDomain || e.code() != code)
+    return ::testing::AssertionFailure() << "refused with " << e.domain() << " " << e.code() << " ("
+                                         << e.localizedDescription() << ") instead of code " << static_cast<long>(code);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Image, PngRoundTripKeepsPixelsAndAlpha) {
@@ -68,42 +84,76 @@
   }
 }
 
+TEST(Image, LoadSaysWhyAFileIsRefused) {
+  vxtest::TempDir dir;
+  auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    return dir.file(name);
+  };
+  std::string png = pattern()->encodePNG();
+  // The untouched file loads, so the refusals below come from what differs in each file.
+  EXPECT_TRUE(Image::load(write("whole.png", png)));
+  EXPECT_TRUE(refusedWith(Image::load(dir.path()), plat::ImageErrorUnreadable));
+  EXPECT_TRUE(refusedWith(Image::load(write("empty.png", "")), plat::ImageErrorUnknownFormat));
+  EXPECT_TRUE(refusedWith(Image::load(write("text.png", "hello, world")), plat::ImageErrorUnknownFormat));
+  EXPECT_TRUE(refusedWith(Image::load(write("cut.png", png.substr(0, png.size() / 2))), plat::ImageErrorDamaged));
+  // Still a PNG by its first bytes, but one byte longer than a picture file may be.
+  std::string huge = write("huge.png", png);
+  std::filesystem::resize_file(huge, Image::kMaxFileBytes + 1);
+  EXPECT_TRUE(refusedWith(Image::load(huge), plat::ImageErrorUnreadable));
+}
+
 TEST(Image, BadInputIsAnErrorNotACrash) {
   std::string png = pattern()->encodePNG();
   std::string jpeg = pattern()->encodeJPEG(0.8);
   struct Case {
     std::string name, bytes;
+    plat::ImageError code;
   } cases[] = {
-      {"empty", ""},
-      {"text", "hello, world"},
-      {"truncated png", png.substr(0, png.size() / 2)},
-      {"png header only", png.substr(0, 8)},
-      {"truncated jpeg", jpeg.substr(0, 20)},
+      {"empty", "", plat::ImageErrorUnknownFormat},
+      {"text", "hello, world", plat::ImageErrorUnknownFormat},
+      {"another picture format", "GIF89a and nothing more", plat::ImageErrorUnknownFormat},
+      {"png without its first byte", png.substr(1), plat::ImageErrorUnknownFormat},
+      {"truncated png", png.substr(0, png.size() / 2), plat::ImageErrorDamaged},
+      {"png header only", png.substr(0, 8), plat::ImageErrorDamaged},
+      {"truncated jpeg", jpeg.substr(0, 20), plat::ImageErrorDamaged},
   };
   for (const auto& c : cases) {
     auto r = Image::decode(c.bytes);
-    EXPECT_FALSE(r) << c.name;
-    // The domain is read only on failure, so an input that unexpectedly decodes fails the
-    // expectation above without calling error().
-    if (!r) {
-      EXPECT_EQ(r.error().domain(), plat::kImageErrorDomain) << c.name;
-    }
-  }
-  EXPECT_FALSE(Image::load("/nonexistent/file.png"));
+    EXPECT_TRUE(refusedWith(r, c.code)) << c.name;
+  }
+  EXPECT_TRUE(refusedWith(Image::load("/nonexistent/file.png"), plat::ImageErrorUnreadable));
 }
 
 TEST(Image, RejectsHugeDeclaredSizesBeforeAllocating) {
-  // A valid PNG signature and IHDR claiming 100000 x 100000 pixels.
-  std::string png = pattern()->encodePNG();
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  // In a PNG, bytes 16 and 20 are the header chunk's width and height, coming after the 8-byte
-  // signature and the chunk's length and type.
-  put32(16, 100000);
-  put32(20, 100000);
-  auto r = Image::decode(png);
-  EXPECT_FALSE(r);
+  // Both headers are well formed, the PNG's checksum included, so they are refused for the size
+  // they claim and not as damaged.
+  std::string png = vxtest::pngClaimingSize(pattern()->encodePNG(), 100000, 100000);
+  EXPECT_TRUE(refusedWith(Image::decode(png), plat::ImageErrorTooLarge));
+  std::string jpeg = vxtest::jpegClaimingSize(pattern()->encodeJPEG(0.8), 40000, 40000);
+  EXPECT_TRUE(refusedWith(Image::decode(jpeg), plat::ImageErrorTooLarge));
+}
+
+// The files here are whole, with all the data their size needs, so one pixel too many on a side is
+// the only reason to refuse them.
+TEST(Image, SidesMayReachTheLargestDimensionButNotPassIt) {
+  constexpr int most = Image::kMaxDimension;
+  for (bool wide : {true, false}) {
+    vxtest::PngFixture f;  // 1 x 1 until a side is set
+    int& side = wide ? f.width : f.height;
+    side = most;
+    auto largest = Image::decode(vxtest::makePng(f).bytes);
+    ASSERT_TRUE(largest) << vxtest::describe(f) << ": " << largest.error().description();
+    EXPECT_EQ((*largest)->width(), f.width);
+    EXPECT_EQ((*largest)->height(), f.height);
+    side = most + 1;
+    EXPECT_TRUE(refusedWith(Image::decode(vxtest::makePng(f).bytes), plat::ImageErrorTooLarge)) << vxtest::describe(f);
+  }
+  auto jpegOfWidth = [](int width) { return vxtest::makeJpeg(vxtest::JpegForm::Baseline, width, 16).bytes; };
+  auto widest = Image::decode(jpegOfWidth(most));
+  ASSERT_TRUE(widest) << widest.error().description();
+  EXPECT_EQ((*widest)->width(), most);
+  EXPECT_TRUE(refusedWith(Image::decode(jpegOfWidth(most + 1)), plat::ImageErrorTooLarge));
 }
 
 // A small picture's file whose header claims `side` x `side` pixels.
@@ -120,7 +170,8 @@
     // the picture could not fit.
     EXPECT_TRUE(vxtest::runWithinAddressSpace(size_t{256} << 20, [&] {
       auto r = Image::decode(bytes);
-      return !r && r.error().localizedDescription() ==
+      return refusedWith(r, plat::ImageErrorDamaged) &&
+             r.error().localizedDescription() ==
                        "The file claims a 16384 \u00d7 16384 picture but holds far too little data for it.";
     }));
   }
